The folder organizer's tests do not cover a folder created inside an existing one. Add coverage showing that such a folder lands under its parent and that the model then sees its full path, and that a parent given as a number creates nothing. Otherwise nesting could break unnoticed.

The organizer accepts a create_folder call with an optional parentId, which FolderToolCall carries as parent_id. In OrganizerOutcomes, the case "create without a name" covers a missing member, but that table has no case for a parent that is present and wrong. A successful creation below an existing folder is not pinned down either. If parent_id were lost between parsing the call and writing the folder, new folders would quietly end up at the root.

I want the successful case to be a test of its own, because the Outcomes table expects "changed" to be false for every case with a message, and a real creation makes it true. The test makes "Clients", lets the model create "Acme" with the parent's real id, and then asks for list_folders. I look at two things: the stored parent_id, and the text the model receives in the following turn. That text has to contain the path "Clients/Acme", since the model picks its next folder from that listing. I choose the new folder by comparing ids rather than by position, because the listing order depends on position and name and is not what this test is about.

The malformed case does belong in the table. The answer {"tool":"create_folder","name":"Acme","parentId":7} has a usable name but a mistyped member, and the parser's contract says that a mistyped member means no tool call. The expected outcome is therefore the same as for {"tool":"create_folder"} today: the answer comes back verbatim as the message, with 0 steps and "changed" false. A lenient parser that ignored the 7 would create "Acme" at the root, and this case would then fail.

I leave out a parent id that is text but names no folder. It is probably reported as an error step, like a move to a missing folder, but the exact wording for a parent still has to be checked before a test fixes it. The program itself needs no change.

@@ -362,6 +362,27 @@
   EXPECT_TRUE(seen[4].user.ends_with("\nTool result: {\"error\":\"folder not found: gone\"}"));
 }
 
+TEST_F(Assistant, OrganizerCreatesSubfolder) {
+  add_recording("r1", "Acme kickoff", "t");
+  const Folder clients = make_folder("Clients");
+  std::string last;
+  script({say(R"({"tool":"create_folder","name":"Acme","parentId":")" + clients.id + R"("})"),
+          say(R"({"tool":"list_folders"})"), [&last](const Sent& s) {
+            last = s.user;
+            return chat("Done.");
+          }});
+  auto r = call("assistant_organize", Json{{"providerCfg", provider()}, {"request", "tidy"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["changed"], true);
+  const auto folders = all_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  const Folder& acme = folders[0].id == clients.id ? folders[1] : folders[0];
+  EXPECT_EQ(acme.name, "Acme");
+  EXPECT_EQ(acme.parent_id, clients.id);
+  // The listing that goes back to the model shows the new folder under its parent.
+  EXPECT_NE(last.find(R"("path":"Clients/Acme")"), std::string::npos) << last;
+}
+
 TEST_F(Assistant, OrganizerOutcomes) {
   add_recording("r1", "Old call", "t", std::nullopt, 1);
   struct Case {
@@ -382,6 +403,9 @@
       {"white space only", {say(" \n ")}, std::nullopt, "empty response", 0},
       {"a call then a sentence with a brace", {say(list + " and then } more")}, list + " and then } more", "", 0},
       {"create without a name", {say(R"({"tool":"create_folder"})")}, R"({"tool":"create_folder"})", "", 0},
+      // A parent of the wrong type is not ignored: the folder would land at the top instead.
+      {"a parent as a number", {say(R"({"tool":"create_folder","name":"Acme","parentId":7})")},
+       R"({"tool":"create_folder","name":"Acme","parentId":7})", "", 0},
       {"an unknown tool", {say(R"({"tool":"delete_all"})")}, R"({"tool":"delete_all"})", "", 0},
       {"six tool turns", {say(list), say(list), say(list), say(list), say(list), say(list), say("never asked")}, "",
        "", 6},
